The fuzz replay program passes over a directory that exists but cannot be listed, or is listed only in part, without a word. Its seeds then go unreplayed while other arguments keep the run green. Such a directory should be named on standard error and end the run with status 1.

CollectInputs returns nothing, so it has no way to tell main that a directory was not listed. When stat succeeds and S_ISDIR holds but opendir fails, the function simply returns, without even the line that a missing path gets. The readdir loop has a quieter form of the same fault: readdir returns null both at the end of a directory and on an error, so a listing that breaks off halfway looks like a complete one. In both cases main goes on with whatever paths it has.

Take the arguments `seeds locked`, where `seeds` holds three files and `locked` is a directory without read permission. Today inputs ends up with the three paths from `seeds`, nothing is printed about `locked`, and the run probably ends as a success. With the change, CollectInputs returns false for `locked`, main prints `replay: cannot list locked` and returns 1 before any input is replayed. With `locked` as the only argument, inputs stays empty today, which probably fails already, but without naming the cause.

I let CollectInputs return a bool and leave the message to main, so that both failures share one line and one exit. Printing a warning inside the function and carrying on would be a smaller change, but the exit status would still hide the lost seeds. To tell an error from the end of the directory, errno has to be zero before each readdir call. I therefore reset it at the end of the loop body as well, since push_back may allocate and leave a value behind. The result is saved before closedir, which can set errno itself. This needs errno.h.

A path for which stat fails keeps its "does not exist, skipped" line and counts as success, because a missing directory is tolerated on purpose. An empty directory that can be read also returns true and adds nothing. A test should pair a readable directory with an unreadable one and expect status 1 and the message, and pair it with a missing one and expect the skip. The unreadable case must not run as root, for whom opendir normally succeeds despite the permissions. A readdir error is hard to provoke, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 // failure, so a wrong path cannot pass unnoticed. A broken invariant aborts
 // inside the target; a clean run prints the count and exits 0.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -29,26 +30,32 @@
     return ok;
 }
 
-void CollectInputs(const std::string& path, std::vector<std::string>* inputs) {
+// False when path is a directory that cannot be listed to its end; a path
+// that does not exist is skipped and counts as success.
+bool CollectInputs(const std::string& path, std::vector<std::string>* inputs) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         fprintf(stderr, "replay: %s does not exist, skipped\n", path.c_str());
-        return;
+        return true;
     }
     if (!S_ISDIR(info.st_mode)) {
         inputs->push_back(path);
-        return;
+        return true;
     }
     DIR* dir = opendir(path.c_str());
-    if (!dir) return;
+    if (!dir) return false;
     std::vector<std::string> names;
+    errno = 0;  // readdir returns null at the end and on an error alike
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        errno = 0;
     }
+    bool listed = errno == 0;
     closedir(dir);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         inputs->push_back(path + "/" + name);
+    return listed;
 }
 
 }  // namespace
@@ -58,7 +65,10 @@
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++) {
         if (argv[i][0] == '-') continue;  // libFuzzer flags mean nothing here
-        CollectInputs(argv[i], &inputs);
+        if (!CollectInputs(argv[i], &inputs)) {
+            fprintf(stderr, "replay: cannot list %s\n", argv[i]);
+            return 1;
+        }
     }
     int replayed = 0;
     std::vector<uint8_t> bytes;
